Deleting a dynamic attribute leaves its aliases on the node, so an alias such as one for "w[0]" names something that is gone and would apply to any later attribute called "w". Aliases of a deleted attribute should go with it, and undo must restore them.

removeDynamicAttr detaches the attribute with its value, hands both to the recording journal and returns true. It does nothing about aliases_, whose entries pair an alias name with attribute text such as "w[0]". Suppose the list holds ("smile", "w[0]") and ("size", "scaleX") and the dynamic attribute "w" is removed. Both entries survive today. "smile" then points at nothing, and if another "w" is added later, the old alias silently applies to it. With the new lines only ("size", "scaleX") remains.

The clean-up belongs in removeDynamicAttr and not in detachDynamicAttr. Undo and redo call detachDynamicAttr directly while they replay a change, and the alias list has its own saved state in the journal, so dropping aliases there would interfere with that replay. For the same reason I take the list through aliases() when I change it: the journal then keeps the old list, and one undo brings back both the attribute and its aliases. I first search aliases_ directly, so that the journal is asked to save the list only when an entry really goes.

To decide which entries belong to the attribute, I compare the first name in the alias text, cut at the first '[' or '.', with the names in the removed subtree, which indexDynamic collects. This covers long names, short names and children: "w[0]" gives "w", and "ctrl.amount" gives "ctrl". A plain prefix comparison would be wrong, because removing "w" would also drop an alias for "weight[2]". I also keep an entry whose first name still resolves through findAttr after the detach, since it then names an attribute that the node still has.

An attribute that is not one of the node's dynamic attributes still returns false before any alias is looked at. A test should remove "w" and check that "smile" is gone, "size" stays and an alias for "weight[2]" stays. It should then undo and find the list as it was, in the same order, and redo to see "smile" disappear again. A case with an alias to a compound's child, written without its parent, is worth adding too.

@@ -54,6 +54,11 @@
     for (const auto& child : attr.children)
         if (!namesFree(node, *child)) return false;
     return true;
+}
+
+// The first attribute name in an alias's text: "w" for "w[0]", "ctrl" for "ctrl.amount".
+static std::string leadingName(const std::string& attrText) {
+    return attrText.substr(0, attrText.find_first_of("[."));
 }
 
 bool Node::addDynamicAttr(AttrPtr attr) {
@@ -75,6 +80,19 @@
 bool Node::removeDynamicAttr(const AttrSpec* attr) {
     DetachedAttr detached = detachDynamicAttr(attr);
     if (!detached.attr) return false;
+    // Aliases of the attribute or its children go with it, unless the name still means another
+    // attribute. The list is taken for writing only when an alias goes, so that the journal saves
+    // it only then.
+    std::unordered_map<std::string, const AttrSpec*> names;
+    indexDynamic(names, *detached.attr);
+    const auto orphaned = [&](const AliasList::value_type& alias) {
+        const std::string name = leadingName(alias.second);
+        return names.count(name) > 0 && !findAttr(name);
+    };
+    if (std::any_of(aliases_.begin(), aliases_.end(), orphaned)) {
+        AliasList& list = aliases();
+        list.erase(std::remove_if(list.begin(), list.end(), orphaned), list.end());
+    }
     if (ChangeJournal* journal = recordingJournal()) journal->attrRemoved(*this, std::move(detached));
     return true;
 }
